The pass-through tests see a single answer per message, the one the player happens to give. A plug-in that mangled other answers, such as zero or a negative value, could go unnoticed. The tests should also cover answers chosen by the test, including for the track-start announcement.

The parameterized pass-through check compares the returned answer with EchoAnswer, which yields one value for one set of parameters, and it leaves WM_WA_MPEG_EOF out of that comparison. So each row proves that one particular answer survives the plug-in's window procedure. The track-start test sends a single announcement with wParam 0xABCD and takes whatever the player replies. If that reply is a plain value such as 0, a plug-in that returns a constant 0 after handling the announcement would pass.

PlayerHost already offers answerFirst, which lets a test supply the answer ahead of the player's own and records the message with it. That suits the need better than more rows in the table, because a new row changes the parameters and reaches a chosen answer only by way of the echo. I run every existing row through a second TEST_P with four answers: 0, -1, the lowest 32-bit value and 0x7FFFFFFF. For the announcement, one distinctive answer, 0x5A5A, is enough, since the point there is that the plug-in's own requests do not displace it.

The hook needs some care. In the parameterized test it answers only the message number under test. It captures the answer by value, because the player object outlives the loop variable and its shutdown pumps messages, which can still reach the hook. In the track-start test it must match both WM_WA_IPC and IPC_PLAYING_FILEW; otherwise the plug-in's length request would also get 0x5A5A instead of 180000, and the jump would no longer go to 90000.

Take the end-of-file notice with parameters 3 and 4. Today its answer is not held to the echo, whereas now the four sends must return exactly the four chosen values. A procedure that turned -1 into 0 would fail on the second of them. For the announcement, SendMessageW must now return 0x5A5A, and the later checks on the recorded requests still apply.

@@ -223,6 +223,24 @@
     if (c.msg != WM_WA_MPEG_EOF) { EXPECT_EQ(answer, EchoAnswer(c.msg, c.wParam, c.lParam)); }
 }
 
+// The echo is a single answer per message. Here the test chooses the answers, zero and both ends
+// of the signed range among them, and each must come back as the player gave it.
+TEST_P(PassThrough, AnswersChosenByTheTestComeBack) {
+    const PassCase& c = GetParam();
+    SkimPlayer player;
+    player.Start();
+    const LRESULT answers[] = {0, -1, static_cast<LRESULT>(0x80000000), 0x7FFFFFFF};
+    for (const LRESULT given : answers) {
+        // The answer is captured by value: messages during quit can come after the loop has ended.
+        player.host.answerFirst = [&c, given](UINT msg, WPARAM, LPARAM, LRESULT& answer) {
+            if (msg != c.msg) return false;
+            answer = given;
+            return true;
+        };
+        EXPECT_EQ(SendMessageW(player.host.Window(), c.msg, c.wParam, c.lParam), given);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PassThrough, testing::ValuesIn(kPassCases),
@@ -237,7 +255,15 @@
     player.Start();
     player.host.ClearRecords();
 
+    // Only the announcement gets this answer; the plug-in's own requests are left to the player.
+    player.host.answerFirst = [](UINT msg, WPARAM, LPARAM lParam, LRESULT& answer) {
+        if (msg != WM_WA_IPC || lParam != IPC_PLAYING_FILEW) return false;
+        answer = 0x5A5A;
+        return true;
+    };
+
     const LRESULT answer = SendMessageW(player.host.Window(), WM_WA_IPC, 0xABCD, IPC_PLAYING_FILEW);
+    EXPECT_EQ(answer, 0x5A5A);
 
     const std::vector<HostRecord>& sent = player.host.records;
     // The plug-in acts before it passes the announcement on, so its requests come first: the
